The code that writes the Icy Board lightbar menu spells out the TOML layout of a quoted value again for each key. The name, the equals sign, the quoting and the line end are scattered through long concatenations, and one line's end often sits in the literal that starts the next. A raw command is also taken apart into two separate strings as soon as it has been split. Please remove this repetition so that keys are easy to add or reorder safely. The generated file must stay byte for byte the same, and so must the warnings.

The function builds a TOML file by string concatenation, and eight of its keys have the same shape: a name, an equals sign between blanks, a value in double quotes and a line feed. They are `keyword`, `display`, `lighbar_display`, `command_type`, `parameter`, `title`, `display_file` and `prompt`. A ninth, `menu_type`, has that shape too, but its quotes are escaped by hand inside a literal. The present lines write this shape out each time, and nothing in the code says that it is one rule.

The awkward part is where the line feeds sit. In the `display` block, the line feed that ends `display` is the first character of the literal that begins `lighbar_display`, and the one that ends `lighbar_display` opens the literal for `position`. The header does the same from `title` through to `prompt`, whose own line end is then joined to `commands` as a separate literal. Anyone who moves or removes one key therefore has to repair the literal of its neighbour, and a slip would put two keys on one line or leave a blank line behind.

A small helper, `toml_line`, which takes a name and a value and returns the complete line, removes both problems. Each call owns its line from the name to the line feed, so the order of the calls is the order of the keys. The helper still leaves the escaping to `quoted`, which already serves the TOML text here. `position` stays as it is apart from losing the leading line feed, because its value is an array of two numbers and not a quoted text. The table headings also stay literals, since each appears once.

The second repetition is in how the command is held. `split_raw` returns a `RawCommand` with `command` and `rest`, and the present code moves those two fields at once into the locals `type` and `parameter`, which mean the same two things. Holding one `RawCommand` named `run` for the item lets the raw branch assign the result directly, the table branch fill only `run.command`, and the placeholder branch replace both fields together. I considered moving this choice into a function of its own, but it would need the warnings list passed in, and the branches are short enough to read where they are.

The empty cases need care. When the raw text yields an empty command, the present code overwrites both `type` and `parameter` with the `PrintText` placeholder, and assigning a whole new `RawCommand` does the same, so no stray `rest` survives. When an action has no command in the table, the warning is still pushed before the placeholder is chosen. An item with no action goes straight to the placeholder without a warning, as it does today. A command with an empty `rest` still gets no `parameter` line.

Take a placed item with key G, a label cell at column 6 and row 6, and a command of `Goodbye` from the table. The present lines give `keyword = "G"`, a `display` that starts with `@X17`, a `lighbar_display` that starts with `@X71`, `position = [5, 5]` and `command_type = "Goodbye"`, with no `parameter`. The new lines give the same text in the same order. For an item with no action, both versions write `command_type = "PrintText"` and a `parameter` holding the sentence in `kNotSetUp` between escaped carriage returns and line feeds.

Byte equality matters more here than in most text writers. The file carries a marker with a hash of its contents, and `signed_unchanged` uses it to tell whether somebody has changed the file since it was written. Different spacing would also change the hash in every newly generated file for no benefit. For the same reason the key `lighbar_display` keeps its odd spelling, because the board presumably reads exactly that name. `menu_type` now passes through `quoted`, but `Hotkey` contains nothing to escape, so the result is identical.

A test should compare the whole generated text for a small menu with a placed item, an item without a place, an item with no action and a raw item whose argument has a parameter, such as `OpenDoor 3`. It should also check the warnings for an action that the table lacks. No caller has to change, because the signature of `icyboard_lightbar` and the `Definition` it returns stay the same.

@@ -46,6 +46,11 @@
   }
 }
 
+// A key of the TOML file with a text as its value, on a line of its own.
+std::string toml_line(std::string_view name, std::string_view value) {
+  return std::string(name) + " = " + quoted(value) + "\n";
+}
+
 // @Xhh: the colour as a PC attribute in hex, printed through write_raw
 // (state/mod.rs:2254-2330).
 std::string coloured(uint8_t attr, std::string_view text) {
@@ -58,40 +63,36 @@
   Definition def;
   std::string commands;
   for (const DefinedItem& item : menu.items) {
-    std::string type, parameter;
+    RawCommand run;  // the command type and its parameter
     if (item.action && *item.action == Action::raw) {
       // "TYPE PARAMETER": a command type and what it takes.
-      RawCommand raw = split_raw(item.argument);
-      type = std::move(raw.command);
-      parameter = std::move(raw.rest);
+      run = split_raw(item.argument);
     } else if (item.action) {
-      type = command_for(kCommands, *item.action);
-      if (type.empty())
+      run.command = command_for(kCommands, *item.action);
+      if (run.command.empty())
         def.warnings.push_back(no_command(item, "icyboard", why_none(*item.action)));
     }
-    if (type.empty()) {
-      type = "PrintText";  // state/menu_runner.rs:183-185
-      parameter = "\r\n" + std::string(kNotSetUp) + "\r\n";
-    }
-    commands += "\n[[commands]]\nkeyword = " + quoted(std::string(1, item.key)) + "\n";
+    if (run.command.empty())  // state/menu_runner.rs:183-185
+      run = {"PrintText", "\r\n" + std::string(kNotSetUp) + "\r\n"};
+    commands += "\n[[commands]]\n" + toml_line("keyword", std::string(1, item.key));
     // Drawn only with a display, lit with the highlighted one; the
     // position counts from 0 (menu_runner.rs:61-71, 88-95).
     if (item.placed)
-      commands += "display = " + quoted(coloured(kLabelAttr, item.cell)) +
-                  "\nlighbar_display = " + quoted(coloured(kHighlightAttr, item.cell)) +
-                  "\nposition = [" + std::to_string(item.column - 1) + ", " +
+      commands += toml_line("display", coloured(kLabelAttr, item.cell)) +
+                  toml_line("lighbar_display", coloured(kHighlightAttr, item.cell)) +
+                  "position = [" + std::to_string(item.column - 1) + ", " +
                   std::to_string(item.row - 1) + "]\n";
-    commands += "\n[[commands.actions]]\ncommand_type = " + quoted(type) + "\n";
-    if (!parameter.empty()) commands += "parameter = " + quoted(parameter) + "\n";
+    commands += "\n[[commands.actions]]\n" + toml_line("command_type", run.command);
+    if (!run.rest.empty()) commands += toml_line("parameter", run.rest);
   }
   // "Hotkey": a typed key runs at once, where "Lightbar" would wait for
   // Enter; the cursor keys move the bar in every type, and Enter runs the
   // lit command (menu_runner.rs:107-112, 767-788).
   std::string out = "# " + std::string(kUnhashed) + "\n# Icy Board menu for the art " + menu.art +
                     ": the conference's menu path names this file without .mnu.\n" +
-                    "title = " + quoted(menu.title) + "\ndisplay_file = " + quoted(menu.art) +
-                    "\nmenu_type = \"Hotkey\"\nprompt = " + quoted("\r\n" + menu.title + ": ") +
-                    "\n" + commands;
+                    toml_line("title", menu.title) + toml_line("display_file", menu.art) +
+                    toml_line("menu_type", "Hotkey") +
+                    toml_line("prompt", "\r\n" + menu.title + ": ") + commands;
   def.files.push_back(
       {lower(menu.name) + ".mnu", finished(std::move(out), TextEncoding::utf8), false, false});
   return def;
